The ID3v2 frame reader in the test support code spreads its knowledge of tag versions 2.2, 2.3 and 2.4 over many separate version checks. Some of them let 2.2 fall into the 2.4 case, and that works only because 2.2 frames have no flags. Checking the reader against one version of the format means collecting scattered conditions. Please rewrite it so that the facts about each version stand together in one place and the parsing follows from them. This is a restructuring: for every tag, the parsed frames and the reported positions must stay as they are today.

ParseTag gives the tests an independent view of what the library writes, so its main virtue has to be that a person can check it against the tag format by reading it. At the moment that is harder than it should be. Walk takes both a major version and a syncsafeSizes flag, and it asks about the version again for nearly every field it touches. ParseTag then asks more version questions of its own around the call.

Inside Walk, major is tested for the ID length, the header length, the size field, the flags byte, the skip mask, the extra-byte count and the per-frame unsynchronisation. ParseTag tests it for tag-level unsynchronisation, twice for the extended header, and twice around the first walk. Each test is correct on its own, but no single spot says what a v2.3 frame looks like. A reader has to evaluate all these conditions in their head for one version at a time.

The skip and extra expressions are the least obvious. Both ask only whether major is 3, so a v2.2 frame takes the v2.4 side, with mask 0x0C and bits 0x40 and 0x01. The result is right only because flags was set to 0 for v2.2 several lines earlier. The trailing comment on skip admits the dependency. I want v2.2 to state its own facts, so that it no longer borrows those of v2.4.

I therefore describe the versions as data. A FrameLayout holds the lengths of the three header parts, the bits per size byte, and one mask for each flag the walker acts on. A TagLayout wraps it and adds the facts ParseTag needs: whether flag 0x80 covers the whole body, and how the extended header's size is encoded and counted. A constant table, kLayouts, has one row for each of the three versions.

An alternative is one walking function per version. That would also separate the versions, but it would copy the padding test, the ID check, the bounds check and the position handling three times, and those are identical for all versions. A switch inside Walk that fills local variables comes closer, yet ParseTag would still need its own conditions for the body and the extended header. A table serves both functions, and the loop exists once.

A mask of 0 means that the version has no such flag. With that convention the v2.2 row works without any special case, because flags & 0 is never true. The v2.3 row carries 0xC0 for skipping and 0x20 for grouping, while the v2.4 row carries 0x0C, 0x40, 0x01 and 0x02. These are the bits the current expressions test, moved into named fields. The shifts disappear because ExtraLen only asks whether a bit is set.

The header length need not be stored separately. It is the sum of the ID, size and flag lengths: 3 + 3 + 0 gives 6 for v2.2, and 4 + 4 + 2 gives 10 for the others. The size field starts right after the ID, at offset 3 or 4 as now. The flags byte that matters is the last byte of the header, so headerLen - 1 gives the present offset 9. For v2.2, flagsLen is 0 and the flags value stays 0 without reading anything.

The work on a single frame's bytes also deserves its own function. Today the loop computes skip, then extra, continues on either problem, erases the prefix and perhaps calls Resync. Unwrap takes the layout, the flags and the data, and returns false when the frame is to be left out. The order has to stay: the extra bytes are removed first and unsynchronisation is undone afterwards. Since pos advances before the call, a rejected frame still moves the walk forward.

A v2.4 frame with flags 0x41 and seven stored bytes is a good check. Under the present lines, skip is false because 0x41 & 0x0C is 0, and extra is 1 + 4, so five bytes are dropped and two remain. Under the new lines skipMask is 0x0C as well, ExtraLen adds 1 for 0x40 and 4 for 0x01, and two bytes remain. If the same frame held only four bytes, it would be left out in both cases, since 5 exceeds 4.

The extended header differs in two ways that the current one-line conditional compresses. In v2.3 the size is plain and does not count its own four bytes, and in v2.4 it is syncsafe and does. A size value of 6 therefore gives a start of 10 in v2.3 and of 6 in v2.4. With extendedOwn at 4 and 0 and extendedBits at 8 and 7, a single expression yields the same two results. An extendedBits of 0 keeps v2.2 out of this branch, as major >= 3 does now.

I make extendedOwn a uint32_t so that the sum has the same type as today's 4 + Be(body, 0, 4), and even odd size fields give the same start. The guard that the body holds at least four bytes stays in place. The same care applies to the size expression in the loop: the result is still a uint32_t, and the comparison with the remaining length that follows it does not change.

The second walk for v2.4 tags with plain sizes needs a variation of a row. I copy the frame layout and set sizeBits to 8, which replaces the syncsafeSizes parameter. The condition for trying it becomes sizeBits == 7, because only a syncsafe size has a plain reading to fall back on, and only the v2.4 row has that value. The bytes 00 00 02 01 then mean 257 in the first walk and 513 in the second, as before. The second result is still taken only when that walk succeeds.

Indexing the table with major - 2 is safe only after the version check, so the lookup comes directly behind the line that returns for a major below 2 or above 4. ParseTag's signature and the ParsedTag fields stay as they are. The tests compare List() and Payloads() with exact bytes for tags of several versions, so any slip in a row that those tags exercise should show up there. Everything I add lives in the unnamed namespace, and no caller has to know about it.

No new result needs a test, since the outcome is meant to be identical. What matters is that the existing comparisons cover each row, and I still have to check how far they reach into the rarer flags. The cases worth pinning are a grouped v2.3 frame, a v2.4 frame with flags 0x41, an extended header in both versions, and a v2.4 tag with plain sizes. Each of them exercises a value that now sits in one table cell, where a typing mistake would be easy to make and equally easy to find.

@@ -1,4 +1,4 @@
-// The test-only tag readers: the ID3v2 frame walker behind ParseTag, and V1Text.
+// The test-only tag readers: the ID3v2 version table and frame walker behind ParseTag, and V1Text.
 #include "support/frame_extract.h"
 
 #include <algorithm>
@@ -16,6 +16,40 @@
     return v;
 }
 
+// The shape of one version's frames: the parts of the frame header, and the bits of its last
+// flags byte. A mask of 0 stands for a flag the version does not have.
+struct FrameLayout {
+    size_t idLen;           // the header's three parts, in the order they are stored
+    size_t sizeLen;
+    size_t flagsLen;
+    int sizeBits;           // bits in each size byte: 7 for syncsafe, 8 for plain
+    uint8_t skipMask;       // compressed or encrypted: the frame is left out
+    uint8_t groupMask;      // one group byte stands before the data
+    uint8_t dataLengthMask; // four data-length bytes stand before the data
+    uint8_t unsyncMask;     // the frame's own data is unsynchronised
+
+    size_t HeaderLen() const { return idLen + sizeLen + flagsLen; }
+    size_t ExtraLen(uint8_t flags) const { return (flags & groupMask ? 1u : 0u) + (flags & dataLengthMask ? 4u : 0u); }
+};
+
+// One version as ParseTag needs it: its frames, and how the tag's own flags are read.
+struct TagLayout {
+    FrameLayout frame;
+    bool unsyncBody;      // header flag 0x80 covers the whole body
+    int extendedBits;     // bits in each byte of the extended header's size, 0 without such a header
+    uint32_t extendedOwn; // bytes of that size field, when the size does not count them itself
+};
+
+// Indexed by the major version minus 2.
+constexpr TagLayout kLayouts[] = {
+    // v2.2: 6-byte frame headers without flags, and no extended header.
+    {{3, 3, 0, 8, 0x00, 0x00, 0x00, 0x00}, true, 0, 0},
+    // v2.3: 10-byte frame headers with plain sizes.
+    {{4, 4, 2, 8, 0xC0, 0x20, 0x00, 0x00}, true, 8, 4},
+    // v2.4: 10-byte frame headers with syncsafe sizes; unsynchronisation is marked per frame.
+    {{4, 4, 2, 7, 0x0C, 0x40, 0x01, 0x02}, false, 7, 0},
+};
+
 // Drops the 00 that follows each FF, so FF 00 E0 becomes FF E0.
 Bytes Resync(const Bytes &in) {
     Bytes out;
@@ -26,23 +60,32 @@
     return out;
 }
 
+// Turns a frame's stored bytes into its data. Returns false for a frame to leave out: compressed,
+// encrypted, or too short for the extra bytes its flags announce.
+bool Unwrap(const FrameLayout &layout, uint8_t flags, Bytes &data) {
+    const size_t extra = layout.ExtraLen(flags);
+    if ((flags & layout.skipMask) || extra > data.size()) return false;
+    data.erase(data.begin(), data.begin() + extra);
+    // Per-frame unsynchronisation is undone after the extra bytes are removed.
+    if (flags & layout.unsyncMask) data = Resync(data);
+    return true;
+}
+
 // Walks frames from *at, leaving it where the walk stopped; returns false when
 // that is neither padding nor the end of the body.
-bool Walk(const Bytes &body, size_t *at, int major, bool syncsafeSizes, std::vector<ParsedFrame> &frames) {
+bool Walk(const Bytes &body, size_t *at, const FrameLayout &layout, std::vector<ParsedFrame> &frames) {
     size_t &pos = *at;
-    // A v2.2 frame has a 3-byte ID and a 6-byte header with a 3-byte size and no flags. v2.3 and
-    // v2.4 frames use 4 and 10 bytes.
-    const size_t idLen = major == 2 ? 3 : 4;
-    const size_t headerLen = major == 2 ? 6 : 10;
+    const size_t idLen = layout.idLen;
+    const size_t headerLen = layout.HeaderLen();
     while (pos + headerLen <= body.size()) {
         if (body[pos] == 0) return true;  // padding
         const auto idChar = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
         // An ID may hold only uppercase letters or digits. Anything else means the walk has left
         // the frames.
         if (!std::all_of(body.begin() + pos, body.begin() + pos + idLen, idChar)) return false;
-        uint32_t size = major == 2 ? Be(body, pos + 3, 3)
-                        : syncsafeSizes ? Be(body, pos + 4, 4, 7) : Be(body, pos + 4, 4);
-        uint8_t flags = major == 2 ? 0 : body[pos + 9];
+        uint32_t size = Be(body, pos + idLen, layout.sizeLen, layout.sizeBits);
+        // The flags that matter here are in the header's last byte.
+        uint8_t flags = layout.flagsLen == 0 ? 0 : body[pos + headerLen - 1];
         size_t start = pos + headerLen;
         // The size is compared with the remaining length instead of adding it to start, so a huge
         // size cannot wrap around.
@@ -51,17 +94,7 @@
                           Bytes(body.begin() + start, body.begin() + start + size)};
         // pos advances before the skip test, so a left-out frame still moves the walk on.
         pos = start + size;
-        // Compressed or encrypted frames, and frames too short for the extra
-        // bytes their flags announce (group byte, 2.4 data-length), are left out.
-        const bool skip = (flags & (major == 3 ? 0xC0 : 0x0C)) != 0; // 2.2 frames have no flags
-        // In v2.3 the grouping bit 0x20 adds one byte. In v2.4 grouping 0x40 adds one and
-        // data-length 0x01 adds four, so flags 0x41 drop five bytes.
-        const size_t extra = major == 3 ? (flags >> 5 & 1) : (flags >> 6 & 1) + (flags & 1) * 4;
-        if (skip || extra > frame.data.size()) continue;
-        frame.data.erase(frame.data.begin(), frame.data.begin() + extra);
-        // Per-frame unsynchronisation (0x02) is undone after the extra bytes are removed.
-        if (major == 4 && (flags & 0x02)) frame.data = Resync(frame.data);
-        frames.push_back(std::move(frame));
+        if (Unwrap(layout, flags, frame.data)) frames.push_back(std::move(frame));
     }
     return true;
 }
@@ -87,6 +120,7 @@
         return tag;
     const int major = file[offset + 3];
     if (major < 2 || major > 4) return tag;
+    const TagLayout &layout = kLayouts[major - 2];
     tag.found = true;
     tag.position = offset;
     tag.major = static_cast<uint8_t>(major);
@@ -96,20 +130,21 @@
     // what is there.
     const size_t begin = offset + 10, size = std::min<size_t>(tag.size, file.size() - begin);
     Bytes body(file.begin() + begin, file.begin() + begin + size);
-    // Tag-level unsynchronisation is undone only before v2.4, where it is marked per frame
-    // instead.
-    if ((tag.flags & 0x80) && major < 4) body = Resync(body);
+    // Tag-level unsynchronisation is undone here; where it is marked per frame, Unwrap does it.
+    if ((tag.flags & 0x80) && layout.unsyncBody) body = Resync(body);
 
     size_t start = 0;
-    if (major >= 3 && (tag.flags & 0x40) && body.size() >= 4)
-        start = major == 3 ? 4 + Be(body, 0, 4) : Be(body, 0, 4, 7);
+    if (layout.extendedBits != 0 && (tag.flags & 0x40) && body.size() >= 4)
+        start = layout.extendedOwn + Be(body, 0, 4, layout.extendedBits);
     size_t end = start;
     // Only for v2.4: when the syncsafe walk stops on something that is not a frame, the body is
     // walked again with plain sizes. If that fails as well, the first walk's frames and end stand.
-    if (!Walk(body, &end, major, major == 4, tag.frames) && major == 4) {
+    if (!Walk(body, &end, layout.frame, tag.frames) && layout.frame.sizeBits == 7) {
+        FrameLayout plainSizes = layout.frame;
+        plainSizes.sizeBits = 8;
         std::vector<ParsedFrame> plain;
         size_t plainEnd = start;
-        if (Walk(body, &plainEnd, major, false, plain)) {
+        if (Walk(body, &plainEnd, plainSizes, plain)) {
             tag.frames = std::move(plain);
             end = plainEnd;
         }
